The timer editor tests check what happens when a wheel is turned while the timer runs, but not what happens when someone only looks at a running timer and goes back. If such a visit restarted the timer, its stored start time would be lost and no test would notice. Please cover a visit without a turn, including a later stop, and a visit in which both wheels are turned, followed by one in which neither is. Also check that turning the wheels of a stopped timer does not start it. The editor itself should not change.

The class comment describes the rule that matters here: the editor shows the stored seconds plus the time since the start, and leaving it after a turn while running stores the new value and a new start time. The summary at the top of the file likewise names wheels turned while the timer runs. Neither says what a visit without a turn does, although opening the editor to read the time and going back is probably the most common use of it.

That case is worth a test because a fault in it is easy to miss. If the editor restarted the timer on every departure, the wheels would still show the right time on the next visit, since the sum of stored seconds and running time would be unchanged. Only the two stored columns, `timer` and `timeron`, tell the two behaviours apart, so the test has to read the row and not just the screen.

A worked example shows the difference. A timer holds 7200 seconds and is started, and the clock moves on by 600. The wheels show 2 hours 10 minutes. After an untouched visit the row should still hold 7200 and the first start time. A wrong restart would leave 7800 and a start time 600 seconds later. Both pairs read as 7800 seconds at that moment, and both read as 8100 seconds 300 seconds later.

I continue that example to a stop. After another 300 seconds the reopened editor should show 2 hours 15 minutes, and tapping Stop Timer without turning anything should store 8100 seconds and a `timeron` of 0. The last check before the Clear test says that a stop counts from the value set on the wheels. The new check is its counterpart: with no value set, the stop counts everything since the old start.

The controller exposes `restart()`, and its header says that wheels turned while the timer runs restart it when the screen goes. I read that accessor as well as the row, because it separates a wrong mark from a wrong save. It should be false when the editor opens and true once a wheel of a running timer has moved. The stored columns remain the main evidence, since they are what the user keeps.

The second new case turns both wheels in one visit. Starting again from 7200 seconds with 600 elapsed, the hours go to 3 and the minutes wheel to row 3020. A minute row stands for its remainder by 60, so that is minute 20. The row should hold 12000 seconds and the time of leaving. This pins that the last position of both wheels is saved, not the state after the first turn, which would be 3 hours 10 minutes.

The same case then opens the editor once more, 300 seconds later, and leaves it alone. The mark belongs to one visit, so the new editor must start without it, and the 12000 seconds and the restarted time must both survive. The wheels should read 3 hours 25 minutes during that visit. I use whole minutes throughout, because the wheels show no seconds and a leftover half minute would only blur what the checks prove.

A stopped timer needs its own small check. The wheels test leaves the editor after turning the wheels of a timer that is not running, and it checks only that the value is saved. An editor that restarted after any turn would pass that. I therefore also expect `task->timeron()` to be 0 there. I read it from the task and not from the row, because the task's getter returns an integer, so the check does not depend on how the database represents a column that was probably never written.

Both new cases need a timer started from a known number of seconds, and the Clear test already does this in two statements. A small fixture helper, `startFrom`, can set the seconds, start the timer and return the start time as text, ready to compare with `stored("timeron")`. The Clear test can use it with the same 5400 seconds and ignore the result. Starting through the Start Timer button instead would add a visit to each test and put that visit's own behaviour in front of the one under test.

In the Clear test I also keep the editor that `open` returns and check that `restart()` is true after the hours wheel is turned. Its comment says that Clear has to win over that mark, and the final expectation has meaning only if the mark was really set. Without this check, a wheel turn that marked nothing would let the test pass for the wrong reason. The comments at the top of the file and on the class should then mention the untouched visit, so that they describe the whole rule.

@@ -1,7 +1,8 @@
 // The timer editor on a phone: the count-down wheels (never 0 hours 0
 // minutes, the grey zero row, unit words, the endless minutes wheel), start
 // and stop, wheels turned while the timer runs restarting it from the new
-// value, and clear, each saved and each closing the screen.
+// value, and clear, each saved and each closing the screen; a visit that
+// turns no wheel leaves a running timer as it was.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // reads the outcome from the wheels, the task and its row. The test clock moves only when a test
 // advances it, so the time a timer has run is exact. The editor shows the stored seconds plus the
 // time since the start; leaving it after a turn while running stores the new value and a new start
-// time. Each test reopens the editor through open() to see what the last visit left behind.
+// time, and leaving it without a turn keeps the stored value and the old start time. Each test
+// reopens the editor through open() to see what the last visit left behind.
 class TimerEditorTest : public EditorScreenFixture {
 protected:
     // The task is set before the push, so the editor already has it when its view comes up.
@@ -26,6 +28,12 @@
         return editor;
     }
     static std::uint32_t now() { return static_cast<std::uint32_t>(platform::Clock::shared().now()); }
+    // Starts the task's timer with `seconds` already on it; the start time as stored() gives it.
+    static std::string startFrom(const std::shared_ptr<Task>& task, std::int32_t seconds) {
+        task->setTimer(seconds);
+        task->startTimer(true);
+        return std::to_string(now());
+    }
 };
 
 TEST_F(TimerEditorTest, TheWheelsNeverShowZeroAndShowTheirUnitWordsAndTheEndlessMinutesKeepTheirTurn) {
@@ -69,6 +77,7 @@
     EXPECT_EQ(task->timer(), 3 * 3600 + 60);
     run("back");
     EXPECT_EQ(stored("timer"), std::to_string(3 * 3600 + 60)) << "leaving saves the wheels' value";
+    EXPECT_EQ(task->timeron(), 0) << "turned wheels do not start a stopped timer";
 }
 
 TEST_F(TimerEditorTest, StartAndStopSaveAndCloseAndWheelsTurnedWhileRunningRestartFromTheNewValue) {
@@ -100,14 +109,61 @@
     EXPECT_EQ(stored("timer"), std::to_string(3600 + 15 * 60)) << "the stop counts from the value set";
 }
 
+TEST_F(TimerEditorTest, AVisitThatTurnsNoWheelKeepsTheRunningTimerCountingFromItsOldStart) {
+    auto task = Task::taskWithID(1);
+    const std::string started = startFrom(task, 2 * 3600);
+
+    advance(600);
+    auto editor = open(task);
+    EXPECT_TRUE(shows("(( 2 hours | 10 mins ))")) << screen();
+    EXPECT_FALSE(editor->restart());
+    run("back");
+    // A restart here would store 7800 and the present time. The wheels would read the same
+    // afterwards, so only the row can tell the two apart.
+    EXPECT_EQ(stored("timer"), std::to_string(2 * 3600)) << "looking does not store the time shown";
+    EXPECT_EQ(stored("timeron"), started) << "looking does not restart the timer";
+
+    // 900 seconds since the old start make 8100, and an untouched stop stores all of them.
+    advance(300);
+    open(task);
+    EXPECT_TRUE(shows("(( 2 hours | 15 mins ))")) << screen();
+    run("tap Stop Timer");
+    EXPECT_EQ(stored("timeron"), "0");
+    EXPECT_EQ(stored("timer"), std::to_string(2 * 3600 + 900)) << "the stop counts from the old start";
+}
+
+TEST_F(TimerEditorTest, BothWheelsTurnedInOneVisitRestartOnceAndTheNextVisitStartsUnmarked) {
+    auto task = Task::taskWithID(1);
+    startFrom(task, 2 * 3600);
+
+    advance(600);
+    auto editor = open(task);
+    run("pick 0 3");
+    EXPECT_TRUE(editor->restart());
+    run("pick 1 3020");   // minute 20
+    EXPECT_TRUE(editor->restart());
+    run("back");
+    const std::string restarted = std::to_string(now());
+    EXPECT_EQ(stored("timer"), std::to_string(3 * 3600 + 20 * 60)) << "both wheels count";
+    EXPECT_EQ(stored("timeron"), restarted);
+
+    advance(300);
+    auto next = open(task);
+    EXPECT_TRUE(shows("(( 3 hours | 25 mins ))")) << screen();
+    EXPECT_FALSE(next->restart()) << "the mark belongs to the visit that turned a wheel";
+    run("back");
+    EXPECT_EQ(stored("timer"), std::to_string(3 * 3600 + 20 * 60));
+    EXPECT_EQ(stored("timeron"), restarted);
+}
+
 TEST_F(TimerEditorTest, ClearStopsAndEmptiesTheTimerAndSaves) {
     auto task = Task::taskWithID(1);
-    task->setTimer(5400);
-    task->startTimer(true);
-    open(task);
+    startFrom(task, 5400);
+    auto editor = open(task);
     // Turning a wheel of a running timer marks it for a restart on leaving, and Clear has to win
     // over that.
     run("pick 0 4");
+    EXPECT_TRUE(editor->restart());
     run("tap Clear");
     EXPECT_EQ(tasksStack->topViewController(), stackRoot.get());
     EXPECT_EQ(stored("timer"), "0");
